When a launch goes wrong, ExecCommand leaves too little to diagnose it, and sometimes the wrong thing. A program that runs and ends with exit code -1 is logged and returned as one that could not be started. A real start failure logs a bare errno, and a marker or batch file that cannot be created logs no cause. If the batch file does not start, the log omits the command it held. A failed launch can leave `__qivwait.sem` behind, and failed clean-up goes unrecorded. Please make the logs and results accurate and clear the marker, keeping existing log lines and execCmdAndWait's return rule.

The most serious problem is in invokeWinCommand. It treats a result of -1 from `_spawnv` as proof that the program never started. With `_P_WAIT` the same return value also carries the child's exit code, so a child that runs to its end and exits with -1 looks exactly like a missing file. The method then calls reportExecError and returns false for a command that has already done its work.

The header promises that execCommand returns true when the program could be started and that the exit code is not looked at. The installer code in this program stores that result in a variable named `started`, so a wrong false probably sends it down a failure path. Returning true for an exit code of -1 therefore restores the stated contract.

The two cases can be told apart through errno. A failed start sets it, while a child's exit code does not. The runtime does not promise to clear errno on success, so I have to set it to 0 just before the call and read it straight after. Only -1 together with a nonzero errno then counts as a failure to start. If the runtime ever leaves a nonzero errno behind although the child ran, the outcome is the same false report as today, so the check cannot make that case worse.

Take a program that exits with -1. Under the present lines, `result == -1` holds, whatever stale number errno contains is logged next to "Unable to execute command:", and the caller gets false. Under the new lines errno is 0 before the call and should still be 0 after it, so the condition fails, nothing is written to the errors file, and the caller gets true.

The second weakness is the text of the reports. reportExecError writes the command, the result and the errno as numbers. For a missing `C:\Temp dir\setup.exe` the log ends with errno 2, and the reader has to look that number up. I keep those three lines as they are, because existing tests or people may search for them, and add a fourth line with the `std::strerror` text, typically "No such file or directory" for 2. Its label is padded to the same width as the labels above it. An errorNumber of 0 gives "unknown", because "No error" under a failure would be misleading.

createLaunchFile says even less. A failed open, a failed write and a failed close all produce the same "Unable to create file" line with the name and no cause. A read-only folder and a full disk need different remedies, and today the log cannot separate them. The marker and the batch file go through the same open, write and close sequence in two slightly different spellings, so one function in the unnamed namespace can do the sequence for both and report it the same way.

That function has to be careful about which errno it reports. It must close the file even after a failed write, since an open file may not be removable on Windows, and the close can overwrite errno. So the write's errno is saved before the close, and the close's errno is used only when the write succeeded. I clear errno before each step, so that a number left by an earlier successful call is not mistaken for the reason. Whether `UniqueFile::close` always leaves errno set after a failure still has to be checked; if it does not, the line reads "unknown".

For example, suppose the disk fills up while a long batch text is written. Today `written` is false, the cut-short batch file is removed, and the log gets one line naming `__qivlaunch.bat`. With the change that line is still there, followed by the failed step "write" and a reason such as "No space left on device". The cut-short file is still removed before anything is logged, which matters here because removing it can free the space that the log lines need.

The third weakness concerns the marker. `__qivwait.sem` exists to say that a command is still running, and the batch file deletes it as its last line. If the batch file cannot be written, or is written but cannot be started, nothing ever deletes the marker, and it keeps claiming that a command runs. A marker that opens but fails in its write or close is left behind as well. In these cases this class has to remove it.

I do not remove the marker after a run that started. There the batch file owns the deletion, and taking it over would hide a batch file that did not reach its last line. A file that could not even be opened is not touched either, as is already the case for the batch file: whatever sits under that name was not written by this call.

In execCmdAndWait the result of execCommand is ignored today. The return value has to stay as it is, because the header defines it as true once the batch file could be written. I can still use the result for reporting. When the batch file does not start, the only command in the log is `__qivlaunch.bat`, which is the same for every call. An extra line, "Command not run:", names the formatted command. I leave the arguments out of it, because they can be long and the command is enough to identify the launch.

That new line depends on the errno check. A batch file probably passes on the exit code of the command it ran, so a command ending with -1 could make the batch file end with -1 too. Without the check, the log would then claim that a finished command was not run.

Removal failures are also silent: `removeFile` returns false when it could not remove a file, and both present calls discard that. I add a small helper that logs "Unable to remove file" with the name. A missing file is not an error for `removeFile`, so calling the helper for a marker that is already gone adds no noise. The helpers can stay free functions because the logging methods and the two file name getters are public, so the class declaration stays as it is.

A test should run a small program that exits with -1 and expect true and no "Unable to execute command:" line. A missing program should still give false, with the errno line followed by a nonempty reason. A batch file that cannot be written, for instance because a folder named `__qivlaunch.bat` is in the way, should make createLaunchFile return false, log the step "open", and leave no `__qivwait.sem`. On the full disk the step depends on buffering, so a test there should accept either "write" or "close".

@@ -3,8 +3,9 @@
  * file that deletes a marker file as its last step. execCommand quotes the command with
  * formatCommand, sizes the argument vector with argumentCount and hands both to invokeWinCommand.
  * invokeWinCommand splits the arguments into words, spawns the program and writes a failure to
- * start into the errors and trace files. execCmdAndWait first writes the marker and the batch
- * file, then runs the batch file through execCommand and removes it afterwards. Both file names
+ * start, with its reason, into the errors and trace files. execCmdAndWait first writes the marker
+ * and the batch file, then runs the batch file through execCommand and removes it afterwards. The
+ * marker is removed here only when the batch file could not be written or started. Both file names
  * are relative, so they land in the current folder.
  */
 #include "exec/execcmd.h"
@@ -24,9 +25,54 @@
 
 namespace {
 // The batch file deletes this file as its last line, so it exists only until the command has
-// ended.
+// ended. When the batch file cannot be written or started, ExecCommand removes it instead.
 const char* const waitMarker = "__qivwait.sem";
 const char* const launchFile = "__qivlaunch.bat";
+
+// The runtime's text for errorNumber; 0 means that the failed call gave no reason.
+std::string reasonText(int errorNumber)
+{
+    return errorNumber == 0 ? "unknown" : std::strerror(errorNumber);
+}
+
+void removeOrReport(ExecCommand& runner, const char* name)
+{
+    if (!removeFile(name))
+        runner.logAndTraceMessage(runner.getErrorsFilename(), runner.getTraceFilename(),
+                                  "Unable to remove file", name);
+}
+
+// Writes text as the whole content of the file name. On a failure it removes what was written, logs
+// the step that failed with its reason, and returns false.
+bool writeWholeFile(ExecCommand& runner, const char* name, const std::string& text)
+{
+    // errno is cleared before each step, so that a number left by an earlier call is not reported.
+    const char* step = "open";
+    errno = 0;
+    UniqueFile file(name, "wt");
+    int errorNumber = errno;
+    if (file) {
+        step = "write";
+        errno = 0;
+        bool written = std::fputs(text.c_str(), file.get()) != EOF;
+        errorNumber = errno;
+        // close is called even when writing failed, so the file is closed before it is removed.
+        errno = 0;
+        bool closed = file.close();
+        if (written && closed) return true;
+        if (written) {
+            step = "close";
+            errorNumber = errno;
+        }
+        removeOrReport(runner, name); // a batch file cut short would run a command cut short
+    }
+    const char* errors = runner.getErrorsFilename();
+    const char* trace = runner.getTraceFilename();
+    runner.logAndTraceMessage(errors, trace, "Unable to create file", name);
+    runner.logAndTraceMessage(errors, trace, "              failed step", step);
+    runner.logAndTraceMessage(errors, trace, "                   reason", reasonText(errorNumber).c_str());
+    return false;
+}
 } // namespace
 
 ExecCommand::ExecCommand()
@@ -87,12 +133,14 @@
     // The command stays quoted in the vector, where it forms the child's command line; the file to
     // start is named without the quotes.
     std::string program = programPath(command);
-    // With _P_WAIT the call returns only after the child ends, giving its exit code; -1 means the
-    // program could not be started at all.
+    // With _P_WAIT the call returns only after the child ends, giving its exit code. A result of -1
+    // is either that exit code or a program that could not be started; only the latter sets errno,
+    // so errno is cleared first.
+    errno = 0;
     intptr_t result = _spawnv(_P_WAIT, program.c_str(), argv.data());
-    if (result == -1) {
-        // errno is saved at once, before the logging calls can change it.
-        int errorNumber = errno;
+    // errno is saved at once, before the logging calls can change it.
+    int errorNumber = errno;
+    if (result == -1 && errorNumber != 0) {
         reportExecError(command, -1, errorNumber);
         return false;
     }
@@ -105,24 +153,16 @@
     logAndTraceMessage(errorsFilename, traceFilename, "                   result", std::to_string(result).c_str());
     logAndTraceMessage(errorsFilename, traceFilename, "                    errno",
                        std::to_string(errorNumber).c_str());
+    logAndTraceMessage(errorsFilename, traceFilename, "                   reason", reasonText(errorNumber).c_str());
 }
 
 bool ExecCommand::createLaunchFile(const char* command, const char* arguments)
 {
-    UniqueFile marker(waitMarker, "wt");
-    // A failed open, write or close all count as failure; the marker must exist before the batch
-    // file that deletes it runs.
-    if (!marker || std::fputs("\n", marker.get()) == EOF || !marker.close()) {
-        logAndTraceMessage(errorsFilename, traceFilename, "Unable to create file", waitMarker);
-        return false;
-    }
-    UniqueFile batch(launchFile, "wt");
-    bool opened = static_cast<bool>(batch);
-    bool written = opened && std::fputs(launchBatchText(command, arguments).c_str(), batch.get()) != EOF;
-    // close is called even when writing failed, so the file is closed before it is removed.
-    if (!batch.close() || !written) {
-        if (opened) removeFile(launchFile); // a batch file cut short would run a command cut short
-        logAndTraceMessage(errorsFilename, traceFilename, "Unable to create file", launchFile);
+    // The marker must exist before the batch file that deletes it runs.
+    if (!writeWholeFile(*this, waitMarker, "\n")) return false;
+    if (!writeWholeFile(*this, launchFile, launchBatchText(command, arguments))) {
+        // Without a batch file nothing else would delete the marker.
+        removeOrReport(*this, waitMarker);
         return false;
     }
     return true;
@@ -133,9 +173,13 @@
     std::vector<char> formatted(std::strlen(command) + 10);
     formatCommand(command, formatted.data());
     if (!createLaunchFile(formatted.data(), arguments)) return false;
-    // The result of execCommand is not checked, so the method reports true once the batch file was
-    // written, whatever the run did.
-    execCommand(launchFile, nullptr);
-    removeFile(launchFile);
+    // The method reports true once the batch file was written, whatever the run did; a batch file
+    // that did not start is only logged.
+    if (!execCommand(launchFile, nullptr)) {
+        // execCommand has logged the batch file's name, which does not tell which command it held.
+        logAndTraceMessage(errorsFilename, traceFilename, "Command not run:", formatted.data());
+        removeOrReport(*this, waitMarker);
+    }
+    removeOrReport(*this, launchFile);
     return true;
 }
